The fold clip tests exercise one shape of move: the sleeve, which follows the cuff, with two steps per fold and the default length of one second. A clip that ignores a given length, mixes up the step counts of two folds, or mishandles a fold that follows nothing would still pass. Please cover a move of the cuff itself, starting from flat cloth and leaving the sleeve out, and a longer move whose folds have different step counts, checking both blend shape weights and grip positions. Existing checks should keep their strength, and test descriptions should stay easy to read.

The tests build their clips through `SleeveClip`, which takes the fold's name, the direction and, optionally, what Cuff follows. Everything else is fixed text: both folds have `"steps": 2`, and no `length` is written at all. The calls that load successfully all ask for "Sleeve". The only other fold name that a call passes is "Hem", which exists to provoke an error.

That leaves three promises of `FoldClip` only partly checked. Its header says that a clip lasts `length`, which is 1 unless given, that step k peaks at k / steps of the clip, and that the last step of the fold named by "after" falls from 100 to 0 over the first step. With a length of 1, a key time in seconds and a share of the clip are the same number. With equal step counts, the count of the moved fold and the count of the fold before it are the same number as well.

A concrete slip shows why this matters. Suppose the generator picked the predecessor's last shape with the moved fold's step count. In the present description that gives Cuff_2, which is right by coincidence. With three cuff steps and four sleeve steps it would look for Cuff_4, which does not exist, while Cuff_3 is the shape that should start at 100.

The other gap is a fold with nothing before it. Cuff has an empty "after", so a move of Cuff should begin with every weight at 0 rather than with some shape already at 100. Sleeve comes later in the chain, so its shapes should stay at 0 and its line should turn no grip. No present call asks for that move, although the description already contains everything it needs.

The helper has to change before the new cases can be written, because length and step counts are not parameters. Adding three more positional arguments would work, but a call such as `SleeveClip("Sleeve", true, "", 2, 3, 4)` tells the reader nothing about which number is which. I prefer a small aggregate, `SleeveMove`, whose members carry the usual values, together with designated initializers. The engine headers already rely on C++20 through concepts and defaulted comparison, so the language version allows it.

With that, `SleeveClip()` is the usual forward move of Sleeve, and `SleeveClip({.forward = false})` is the way back. The faulty cases say just what is wrong with them, for instance `{.cuffAfter = "Collar"}`. Each existing call keeps its meaning, because the defaults are the fold and direction that those calls spell out today, and both step counts default to 2.

The length needs some care. `StepThroughTheBlendShapesOfTheFoldAfterTheLastStepOfTheOneBefore` expects `clip.length` to be 1.0f, and that is worth something only while the file does not mention a length. If the helper always wrote `"length": 1`, the default would no longer be tested. So a `length` of 0 in `SleeveMove` means that the field is left out, and a positive value is written with `std::to_string`, which gives 2.000000 for 2 and is valid JSON.

Reading a weight currently takes a lookup by name, a null check and some pointer arithmetic to get the index that `SampleBlendShape` wants. Both new tests need the same thing, so I move it into a static `Weight` function on the fixture. A missing curve is reported there with `ADD_FAILURE` and the shape's name. The existing loop used a fatal assertion for this; with `Weight` the test still fails, but the remaining cases run too, which is more useful in a table.

For the cuff's own move the expected weights follow directly from the peaks. At time 0 both cuff shapes are 0, at 0.5 Cuff_1 is 100 and Cuff_2 is 0, and at 1 they have changed places. Sleeve_1 and Sleeve_2 are checked for 0 at the same three times. If the generator wrongly treated a fold without a predecessor as following something, time 0 is where it would probably show.

The grips can be worked out by hand. The cuff's line is at x = -0.6, and half way between its top and rest, both 0.02, is a height of 0.02. Far starts at (-0.8, 0.01), which is 0.2 outside the hinge and 0.01 below it. After a quarter turn that lifts the outer side, Far is 0.01 outside and 0.2 above, which is (-0.61, 0.22). After the full half turn it is at (-0.4, 0.03). Grip, at x = -0.45, is on the other side of the cuff's line and must not move; if the sleeve's line at x = -0.3 were applied by mistake, Grip would move.

For the longer move I choose a length of 2, three cuff steps and four sleeve steps. The shapes then peak in the order Cuff_3, Sleeve_1, Sleeve_2, Sleeve_3, Sleeve_4 at 0, 0.5, 1, 1.5 and 2 seconds. At each peak that one shape is 100 and every other curve is 0. Half way to the next peak the two neighbours are 50 each, so at 0.25 seconds Cuff_3 and Sleeve_1 share the weight.

I loop over all curves of the cloth track instead of naming a few, so a stray weight on Cuff_1 or Cuff_2 is caught as well. Two guards keep this loop honest. The track must have exactly seven curves, and each expected peak must be found by name, since otherwise a missing shape would never be compared with 100 and could pass unnoticed.

The same clip also pins the grip's timing. With the default length, Grip reaches (-0.32, 0.18) at 0.5 and (-0.15, 0.05) at 1. With a length of 2 it should reach those places at 1 and 2 seconds. A grip track that still ran over a single second would already be at its end place at time 1, far outside the 1e-5 tolerance.

I keep to times at which a position key should stand, because between keys the position is interpolated along a straight line and leaves the arc. Both new tests sample grips only at the start, the middle or the end of the clip, where four intervals do have keys. Weights are linear between peaks by design, so testing them at the halfway points is safe. The numbers follow from the documented behaviour of the clip, so I expect the program to meet them as it stands.

@@ -15,15 +15,27 @@
 
 // A sleeve that folds its cuff in (beyond x = -0.6), then itself (beyond x = -0.3), two steps
 // each. "Grip" lies between the two lines, "Far" beyond both, "Body" on the other side.
-std::string SleeveClip(const std::string& fold, bool forward, const std::string& cuffAfter = "") {
-    // Builds the description of a clip that moves one of the two folds, forward or back. Sleeve
-    // always follows Cuff; cuffAfter sets what Cuff follows, which lets a test name a missing fold
-    // or close a circle.
-    return R"({"type": "FoldClip", "fold": ")" + fold + R"(", "forward": )" + (forward ? "true" : "false") +
-           R"(, "folds": [
+// A test names only what it wants different.
+struct SleeveMove {
+    std::string fold = "Sleeve";
+    bool forward = true;
+    // Sleeve always follows Cuff; what Cuff follows lets a test name a missing fold or close a
+    // circle.
+    std::string cuffAfter = "";
+    float length = 0;  // seconds; 0 leaves the field out of the file
+    int cuffSteps = 2, sleeveSteps = 2;
+};
+
+std::string SleeveClip(const SleeveMove& move = {}) {
+    // Builds the description of a clip that moves one of the two folds, forward or back.
+    const std::string length = move.length > 0 ? R"("length": )" + std::to_string(move.length) + ", " : "";
+    return R"({"type": "FoldClip", )" + length + R"("fold": ")" + move.fold + R"(", "forward": )" +
+           (move.forward ? "true" : "false") + R"(, "folds": [
         {"name": "Cuff", "after": ")" +
-           cuffAfter + R"(", "point": [-0.6, 0], "normal": [-2, 0], "top": 0.02, "rest": 0.02, "steps": 2},
-        {"name": "Sleeve", "after": "Cuff", "point": [-0.3, 0], "normal": [-1, 0], "top": 0.04, "rest": 0.02, "steps": 2}],
+           move.cuffAfter + R"(", "point": [-0.6, 0], "normal": [-2, 0], "top": 0.02, "rest": 0.02, "steps": )" +
+           std::to_string(move.cuffSteps) + R"(},
+        {"name": "Sleeve", "after": "Cuff", "point": [-0.3, 0], "normal": [-1, 0], "top": 0.04, "rest": 0.02, "steps": )" +
+           std::to_string(move.sleeveSteps) + R"(}],
       "cloths": ["Cloth"], "grips": {"Grip": [-0.45, 0.01, 0], "Far": [-0.8, 0.01, 0], "Body": [0.2, 0.01, 0]},
       "gripKeys": 4})";
 }
@@ -38,13 +50,23 @@
         EXPECT_NE(clip, nullptr);
         return *clip;
     }
+
+    // The weight of a blend shape by name; a shape without a curve fails the test.
+    static float Weight(const AnimationTrack& track, const std::string& shape, float time) {
+        const BlendShapeCurve* curve = track.FindBlendShape(shape);
+        if (!curve) {
+            ADD_FAILURE() << "no curve for " << shape;
+            return -1;
+        }
+        return track.SampleBlendShape(static_cast<size_t>(curve - track.blendShapes.data()), time);
+    }
 };
 
 TEST_F(FoldClips, StepThroughTheBlendShapesOfTheFoldAfterTheLastStepOfTheOneBefore) {
     // Sleeve follows Cuff, so the clip begins with the cuff folded: Cuff_2 is 100 at time 0. Each
     // of Sleeve's two steps takes half the clip. In the first, Cuff_2 falls to 0 while Sleeve_1
     // rises to 100; in the second, Sleeve_1 gives way to Sleeve_2.
-    const AnimationClip& clip = Load(SleeveClip("Sleeve", true));
+    const AnimationClip& clip = Load(SleeveClip());
     EXPECT_EQ(clip.length, 1.0f);
     const AnimationTrack* cloth = clip.FindTrack("Cloth");
     ASSERT_NE(cloth, nullptr);
@@ -58,10 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(c.time));
-        const BlendShapeCurve* curve = cloth->FindBlendShape(c.shape);
-        ASSERT_NE(curve, nullptr);
-        EXPECT_NEAR(cloth->SampleBlendShape(static_cast<size_t>(curve - cloth->blendShapes.data()), c.time), c.weight,
-                    1e-3f);
+        EXPECT_NEAR(Weight(*cloth, c.shape, c.time), c.weight, 1e-3f);
     }
 }
 
@@ -69,7 +88,7 @@
     // Grip starts 0.15 outside the sleeve's hinge and 0.02 below it. Half way it has turned 90
     // degrees, to 0.02 outside and 0.15 above, which is (-0.32, 0.18). At the end it has turned
     // 180, to (-0.15, 0.05).
-    const AnimationClip& clip = Load(SleeveClip("Sleeve", true));
+    const AnimationClip& clip = Load(SleeveClip());
     // The sleeve's hinge: x = -0.3 at half the height between top and rest (0.03).
     const struct {
         const char* grip;
@@ -97,9 +116,59 @@
     EXPECT_NEAR((*clip.FindTrack("Body")->SampleRotation(1) * Vec3::Up()).y, 1, 1e-6f);
 }
 
+TEST_F(FoldClips, AFoldThatFollowsNoneStartsFromTheFlatCloth) {
+    // Far starts 0.2 outside the cuff's hinge (x = -0.6, height 0.02) and 0.01 below it, so half
+    // way it is 0.01 outside and 0.2 above. Sleeve comes later and has no part in the move.
+    const AnimationClip& clip = Load(SleeveClip({.fold = "Cuff"}));
+    const AnimationTrack* cloth = clip.FindTrack("Cloth");
+    ASSERT_NE(cloth, nullptr);
+    const struct {
+        float time, cuff1, cuff2;
+        Vec3 beyond;
+    } cases[] = {
+        {0, 0, 0, {-0.8f, 0.01f, 0}},
+        {0.5f, 100, 0, {-0.61f, 0.22f, 0}},
+        {1, 0, 100, {-0.4f, 0.03f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(Weight(*cloth, "Cuff_1", c.time), c.cuff1, 1e-3f);
+        EXPECT_NEAR(Weight(*cloth, "Cuff_2", c.time), c.cuff2, 1e-3f);
+        EXPECT_NEAR(Weight(*cloth, "Sleeve_1", c.time), 0, 1e-3f);
+        EXPECT_NEAR(Weight(*cloth, "Sleeve_2", c.time), 0, 1e-3f);
+        EXPECT_LT((*clip.FindTrack("Far")->SamplePosition(c.time) - c.beyond).Magnitude(), 1e-5f);
+        EXPECT_LT((*clip.FindTrack("Grip")->SamplePosition(c.time) - Vec3(-0.45f, 0.01f, 0)).Magnitude(), 1e-5f);
+    }
+}
+
+TEST_F(FoldClips, SpreadTheStepsEvenlyOverTheLengthGiven) {
+    // Four steps in two seconds: a peak every half second, after the cuff's third and last step.
+    const AnimationClip& clip = Load(SleeveClip({.length = 2, .cuffSteps = 3, .sleeveSteps = 4}));
+    EXPECT_EQ(clip.length, 2.0f);
+    const AnimationTrack* cloth = clip.FindTrack("Cloth");
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_EQ(cloth->blendShapes.size(), 7u);
+    const std::string peaks[] = {"Cuff_3", "Sleeve_1", "Sleeve_2", "Sleeve_3", "Sleeve_4"};
+    for (int k = 0; k <= 4; ++k) {
+        const float time = 0.5f * static_cast<float>(k);
+        ASSERT_NE(cloth->FindBlendShape(peaks[k]), nullptr) << peaks[k];
+        for (const BlendShapeCurve& curve : cloth->blendShapes) {
+            SCOPED_TRACE(curve.name + " around " + std::to_string(time));
+            EXPECT_NEAR(Weight(*cloth, curve.name, time), curve.name == peaks[k] ? 100 : 0, 1e-3f);
+            if (k == 4) continue;
+            const bool shared = curve.name == peaks[k] || curve.name == peaks[k + 1];
+            EXPECT_NEAR(Weight(*cloth, curve.name, time + 0.25f), shared ? 50 : 0, 1e-3f);
+        }
+    }
+    const AnimationTrack* grip = clip.FindTrack("Grip");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_LT((*grip->SamplePosition(1) - Vec3(-0.32f, 0.18f, 0)).Magnitude(), 1e-5f) << "half way";
+    EXPECT_LT((*grip->SamplePosition(2) - Vec3(-0.15f, 0.05f, 0)).Magnitude(), 1e-5f) << "at the end";
+}
+
 TEST_F(FoldClips, AMoveBackRetracesTheMoveForward) {
-    const AnimationClip& forward = Load(SleeveClip("Sleeve", true), "animations/SleeveIn.json");
-    const AnimationClip& back = Load(SleeveClip("Sleeve", false), "animations/SleeveOut.json");
+    const AnimationClip& forward = Load(SleeveClip(), "animations/SleeveIn.json");
+    const AnimationClip& back = Load(SleeveClip({.forward = false}), "animations/SleeveOut.json");
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         SCOPED_TRACE(t);
         for (const char* grip : {"Grip", "Far", "Body"}) {
@@ -123,9 +192,9 @@
     const struct {
         std::string text, why;
     } cases[] = {
-        {SleeveClip("Hem", true), "no fold named 'Hem'"},
-        {SleeveClip("Sleeve", true, "Collar"), "fold 'Cuff' follows 'Collar', which is not in its folds"},
-        {SleeveClip("Sleeve", true, "Sleeve"), "follow each other in a circle"},
+        {SleeveClip({.fold = "Hem"}), "no fold named 'Hem'"},
+        {SleeveClip({.cuffAfter = "Collar"}), "fold 'Cuff' follows 'Collar', which is not in its folds"},
+        {SleeveClip({.cuffAfter = "Sleeve"}), "follow each other in a circle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
